The tests for the event hooks and the game clock leave removal by plugin id unchecked. A plugin that goes away needs its hooks on every event gone and its pending timeouts cancelled, while other plugins keep theirs. A mistake there would leave callbacks running for a plugin that is no longer loaded, or silence one that is. Please cover `unhookAllOf` and `cancelTimeoutsOf`, including that the same plugin can hook an event or set a timeout again afterwards. Please also check the per-plugin hook count in both second-hook modes. Existing checks stay as they are.

The opening comment says what these tests guard: handlers that change the hook table during `raise`, and timeouts that set new timeouts during `runDue`. It does not mention removing everything one plugin owns. Yet `EventHooks` declares `unhookAllOf` and `GameClock` declares `cancelTimeoutsOf`, and both take only an owner id. These are the calls a plugin's unload would probably rest on, so they deserve checks of their own next to the single-event `unhook` that the tests already use.

The two calls can go wrong in two opposite ways. If one removes too little, a callback that belongs to an unloaded plugin still runs, and its captures may refer to objects that no longer exist. If one removes too much, another plugin quietly stops getting its events or timeouts. A useful test therefore needs at least two owners, and for hooks at least two events. With a single event, `unhookAllOf` could not be told apart from `unhook`.

The only event name at the top of the test namespace is `Step`, so I need a second one. `EventHooks` keeps its hooks in a map keyed by a string, which means the text of the name does not matter as long as it differs from `Step`. I put an `OtherEvent` constant beside `Step` rather than a literal inside the test, because the test uses the name several times and a typing slip in one of them would make a check pass for the wrong reason.

For the hooks, I give plugins 1 and 2 one handler each on `Step` and on `OtherEvent`, then call `unhookAllOf(1)`. After that, `count(1, Step)` and `count(1, OtherEvent)` must both be 0. Raising `Step` and then `OtherEvent` must record exactly "two step" and "two other". If the removal covered only `Step`, "one other" would appear in the list. If it cleared the events entirely, the list would be empty. One `ElementsAre` catches both mistakes.

The same test then hooks plugin 1 on `Step` again and raises it once more. A reloaded plugin may well come back under the same id, so removal must clear its present hooks without barring the id from later ones. I compare only the calls from this last raise, after clearing the list. Plugin 2 hooked `Step` earlier and plugin 1 now hooks it last, so the expected order is "two step" and then "one again". That agrees with the order in which `SecondHookTest` already expects callbacks of different plugins to run.

The per-plugin `count` overload belongs in `SecondHookTest` as well, because that is where the number of hooks one plugin holds varies. At present the case infers plugin 1's share by subtracting the other plugin's one call from `calls.size()`. In `Add` mode `count(1, Step)` should be 2, and in `Replace` mode it should be 1, which is exactly `callsPerOccurrence`. In both modes `count(2, Step)` is 1. After `unhook(1, Step)`, plugin 1's count must be 0. The existing subtraction stays, since it measures the calls made and the count measures the hooks held.

For the clock, I interleave two owners: plugin 1 at 0.5 s and 1.5 s, plugin 2 at 1.0 s and 2.0 s. After `cancelTimeoutsOf(1)`, `pending()` must be 2 before any step runs. Then 300 steps of 1/120 s cover 2.5 s, which is past all four due times. Only "two a" and "two b" may be recorded, and `pending()` must end at 0. The interleaving matters because a cancellation that dropped only the earliest timeout of plugin 1 would leave "one b" to run between the other two.

A second clock test covers setting a timeout after a cancel. Plugin 1 sets one for 0.5 s, which is due at step 60. At step 30 its timeouts are cancelled and it sets a new one, again for 0.5 s, which is due at step 90. Both callbacks record `clock.step()`, so after 120 steps the list must be just 90. A surviving old timeout would add 60, and a new one measured from the clock's start would give 60 instead of 90. Starting at step 30 rather than 0 is what makes the second of those failures visible.

I considered calling `unhookAllOf` from inside a handler and `cancelTimeoutsOf` from inside a timeout. The header promises that a handler which unhooks during a raise is not called afterwards, but it says nothing about cancelling a timeout that is due in the same `runDue`. Pinning that would turn an implementation detail into a rule, so I make both calls between raises and checks, where the declared meaning is plain.

Finally, the opening comment should mention removal by plugin id, because it serves as the summary of what is checked here. No test utilities or includes are needed beyond those already in use: the hook cases follow the same list-of-calls pattern, and the clock cases use the same loop of `advanceStep` and `runDue`.

@@ -2,7 +2,8 @@
  * Checks EventHooks, which keeps callbacks per plugin id and event name; GameClock, which counts
  * physics steps and runs timeouts in order of their due time; and FramePacer, which decides how
  * many steps each rendered frame runs at a given playback speed. Handlers may change the hook
- * table while raise is running, and timeouts may set new timeouts while runDue is running. The
+ * table while raise is running, and timeouts may set new timeouts while runDue is running.
+ * unhookAllOf and cancelTimeoutsOf drop what one plugin id owns and leave other plugins alone. The
  * frame cases tie plan.stepSeconds to replay::viewing::GameSecondsPerStep, and the last test steps
  * a GameClock with each plan to show that game time keeps pace with speed.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* Step = "Function TAGame.EngineShare_TA.EventPostPhysicsStep";
+// Any second name will do: hooks are kept by the text of the name.
+constexpr const char* OtherEvent = "Function TAGame.EngineShare_TA.EventOther";
 
 TEST(EventHooksTest, AHandlerMayUnhookItsOwnEventWhileItRuns) {
     EventHooks hooks;
@@ -48,6 +51,26 @@
     EXPECT_THAT(calls, ElementsAre("one"));
 }
 
+TEST(EventHooksTest, UnhookAllOfTakesOnePluginOffEveryEvent) {
+    EventHooks hooks;
+    std::vector<std::string> calls;
+    hooks.hook(1, Step, [&](std::string) { calls.push_back("one step"); });
+    hooks.hook(1, OtherEvent, [&](std::string) { calls.push_back("one other"); });
+    hooks.hook(2, Step, [&](std::string) { calls.push_back("two step"); });
+    hooks.hook(2, OtherEvent, [&](std::string) { calls.push_back("two other"); });
+    hooks.unhookAllOf(1);
+    EXPECT_EQ(hooks.count(1, Step), 0);
+    EXPECT_EQ(hooks.count(1, OtherEvent), 0);
+    hooks.raise(Step);
+    hooks.raise(OtherEvent);
+    EXPECT_THAT(calls, ElementsAre("two step", "two other"));
+    // The id is free to hook again, and its new hook comes after the ones that stayed.
+    hooks.hook(1, Step, [&](std::string) { calls.push_back("one again"); });
+    calls.clear();
+    hooks.raise(Step);
+    EXPECT_THAT(calls, ElementsAre("two step", "one again"));
+}
+
 struct SecondHookCase {
     SecondHook mode;
     int callsPerOccurrence;
@@ -68,7 +91,10 @@
     // Taking away the other plugin's one call leaves plugin 1's calls for a single raise.
     EXPECT_EQ(static_cast<int>(calls.size()) - 1, GetParam().callsPerOccurrence);
     EXPECT_EQ(calls[calls.size() - 2], "second");
+    EXPECT_EQ(hooks.count(1, Step), GetParam().callsPerOccurrence);
+    EXPECT_EQ(hooks.count(2, Step), 1);
     hooks.unhook(1, Step);  // removes every callback of that plugin
+    EXPECT_EQ(hooks.count(1, Step), 0);
     calls.clear();
     hooks.raise(Step);
     EXPECT_THAT(calls, ElementsAre("other plugin"));
@@ -127,6 +153,40 @@
         clock.runDue();
     }
     EXPECT_THAT(firedAt, ElementsAre(120, 240));
+}
+
+TEST(GameClockTest, CancelTimeoutsOfDropsOnePluginsTimeouts) {
+    GameClock clock;
+    std::vector<std::string> calls;
+    clock.setTimeout(1, 0.5, [&] { calls.push_back("one a"); });
+    clock.setTimeout(2, 1.0, [&] { calls.push_back("two a"); });
+    clock.setTimeout(1, 1.5, [&] { calls.push_back("one b"); });
+    clock.setTimeout(2, 2.0, [&] { calls.push_back("two b"); });
+    clock.cancelTimeoutsOf(1);
+    EXPECT_EQ(clock.pending(), 2);
+    // 300 steps are 2.5 s, past all four due times.
+    for (int step = 0; step < 300; ++step) {
+        clock.advanceStep();
+        clock.runDue();
+    }
+    EXPECT_THAT(calls, ElementsAre("two a", "two b"));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(GameClockTest, ATimeoutSetAfterACancelRunsAtItsOwnTime) {
+    GameClock clock;
+    std::vector<std::int64_t> firedAt;
+    // The first timeout would fire at step 60. The one set at step 30 is due at step 90.
+    clock.setTimeout(1, 0.5, [&] { firedAt.push_back(clock.step()); });
+    for (int step = 0; step < 120; ++step) {
+        if (step == 30) {
+            clock.cancelTimeoutsOf(1);
+            clock.setTimeout(1, 0.5, [&] { firedAt.push_back(clock.step()); });
+        }
+        clock.advanceStep();
+        clock.runDue();
+    }
+    EXPECT_THAT(firedAt, ElementsAre(90));
 }
 
 TEST(GameClockTest, TimeoutsCountGameTimeWhateverTheStepsCover) {
